When a scale-factor fit fails, the console line only says that some phase may have no intensity or that two phases may coincide. It should also identify the phases without usable intensity on the compared points, so users know which component to correct or remove.

ReportScaleFitFailure writes one fixed sentence, whatever made the fit fail. It offers two possible causes, a phase without intensity on the points compared or two phases of the same pattern, and leaves the user to find out which applies and to which phase. Because mScaleFitFailureReported limits the report to one line, that line should say as much as it can. The information exists at that moment: SolveNormalEquations refuses a diagonal element of mFitScaleFactorM that is not positive or not finite, but it returns a bare false, so the row that caused the refusal is lost.

I keep the boolean result and let the report look at the diagonal again. This should be safe because the solver appears to read that matrix without modifying it, since it writes into a separate scaled matrix. Having the solver remember the offending row would need new state, and it would identify only the first bad phase because the loop returns there. The test on the diagonal becomes a small helper, IsUsableDiagonal, used in both places so that the two cannot drift apart. It is the exact negation of the present condition, and a NaN is still refused because comparing it with 0 is false.

Take scalable components 1 and 2, named Quartz and Corundum, with diagonal elements 25 and 0. Today the line ends with "(reported once)" and names neither. With the new code it continues with "; no usable intensity: component 2 (Corundum)". If both diagonals are 0, both components are listed, separated by a comma. If both are 25 and the phases have the same pattern, nothing is appended and the line reads as it does now. I say "usable" because an infinite or NaN diagonal is listed too, and that is not literally an absence of intensity.

The index comes from mScalableComponentIndex, so it is the number that GetPowderPatternComponent accepts, not the row of the equations, and it still identifies a component whose name is empty. The existing sentence stays whole, with the names after it, so anything that searches for its wording still matches. A test should capture the console for a pattern with one empty phase and check that only that component is named, then check that two identical phases add no names.

@@ -97,6 +97,13 @@
    AddTermsOfPoints(first, end, sums,
                     [&](long i, int lane, double(&sum)[1][4])
                     { sum[0][lane] += (Weighted ? weight[i] : 1.0) * c1[i] * c2[i]; });
+}
+
+// Whether a phase's diagonal element of the normal matrix allows a scale factor: 0 means no
+// intensity on the compared points. A NaN is refused too, since its comparison is false.
+bool IsUsableDiagonal(REAL diagonal)
+{
+   return diagonal > 0 && std::isfinite(diagonal);
 }
 
 // The position in both arrays is the cost function's id. The order must stay that of the switch in
@@ -484,9 +491,8 @@
    for (long j = 0; j < nbScalable; ++j)
    {
       const REAL diagonal = mFitScaleFactorM(j, j);
-      // Written as !(diagonal > 0) so that a NaN is refused along with zero and negative values. A
-      // zero here would otherwise become a divisor below.
-      if (!(diagonal > 0) || !std::isfinite(diagonal)) return false;
+      // A zero here would otherwise become a divisor below.
+      if (!IsUsableDiagonal(diagonal)) return false;
       diagonalRoot(j) = std::sqrt(diagonal);
    }
    for (long j = 0; j < nbScalable; ++j)
@@ -553,10 +559,20 @@
    // otherwise print a line each time.
    if (mScaleFitFailureReported) return;
    mScaleFitFailureReported = true;
+   // Stays empty when every phase has intensity, as with two phases of the same pattern.
+   DebugMessageStream phases;
+   for (long j = 0; j < mScalableComponentIndex.elementCount(); ++j)
+   {
+      if (IsUsableDiagonal(mFitScaleFactorM(j, j))) continue;
+      const long k = mScalableComponentIndex(j);
+      phases << (phases.str().empty() ? "; no usable intensity: " : ", ") << "component " << k
+             << " (" << GetPowderPatternComponent(k).GetName() << ")";
+   }
    ConsoleLine() << operation << ": " << mName
                  << ": the least-squares equations of the scale factors have no single solution "
                     "(a phase without intensity on the points compared, or two phases of the "
-                    "same pattern); the scale factors are kept (reported once)";
+                    "same pattern); the scale factors are kept (reported once)"
+                 << phases.str();
 }
 
 //------------------------------------------------------------------------------
